Several target filter tests build their filter from a skill record that is destroyed before the filter is first called, although the filter keeps a pointer to that record. This stays unnoticed because those filters leave hiding unchecked. The skill record behind a filter should outlive it, and these tests should refuse at compile time to build a filter from a temporary record. The full target test and the locked target should also be checked with hiding on, so that the outcome depends on the skill the filter was built for.

The fault is one of lifetime. `npc::make_target_filter` takes the skill by const reference, and the `target_filter_t` it returns holds a `const info::skillinf_t* skill`. Three filters in these tests are built from a temporary: `filter` from `Skill(kSkill)`, then `no_companions` and `skips_companions` from `Skill(kSkill, 0x01)`. Each temporary is destroyed at the end of the statement that builds the filter, so the stored pointer dangles before the first expectation calls it.

Nothing fails today, and I think I know why. The companion and player rules are plain `bool` members of the filter, set when it is built, so they survive the record. The pointer is probably needed only for the hide check, and all three filters pass false for that argument. The tests therefore pass because of an argument that has nothing to do with the lifetime of the record.

That makes the two tests fragile in a specific way. Suppose someone passes true for `hide_check` where `filter` is built and aims at a unit with id 150 that hides from `kSkill`. The filter would then compare the skill named by the passive record with whatever now occupies the dead record's storage. If the value 0x10000e31 happens to be still there, the unit is refused; if the storage has been reused, the unit is probably accepted. Both are undefined behaviour, and neither says anything about the filter.

The direct repair is to give each record a name in the same scope as its filter, declared before it. `skill` serves the plain filter, and a second record with bit 0 of byte 80 set serves the filters that skip companions. The results of the existing expectations do not change, because the records hold the same bytes as the temporaries did. Only their lifetime differs.

Naming the records alone would leave the trap open, since the one-line form with `Skill(...)` inside the call is the natural thing to write. Changing `target_filter_t` to hold a copy would also remove it, but that type belongs to the program, and the table of filter cases already shows the intended use with a record that lives through the loop body. I prefer a small local function, `MakeFilter`, which forwards the same five arguments in the same order, with a deleted overload for a `const skillinf_t&&`. A temporary then picks the deleted overload and does not compile, while a named record, const or not, binds to the ordinary one.

For the guard to mean anything, the filters in these tests have to go through it, including the three that are already sound: the one in the case table and the two built from `attack`, for `companion` and for `held`. Those calls keep their arguments.

I also want expectations that depend on the stored pointer. In the full target test, the unit becomes a `Holder` whose passive 121 record names `kSkill` and id 150, still with type 0x100. A unit of id 150 goes on (0, 1), right next to it. With the vision {1, false} and hiding unchecked it is accepted. With hiding checked it is refused, and it is refused again with the vision {0, true}, because being blind drops the scope and not the filter. The unit on (1, 1) has another id and stays accepted with the check on.

One more case ties the result to the right skill. A filter built from a record of `kOther`, which is 0x10000e32, accepts the same unit 150, because the passive record names 0x10000e31. The two filters differ only in the skill they point at, so the pair shows that the filter reads its own record when it is called. Under the present lines this pair could not be written reliably with temporaries.

The locked target deserves the same check, since `locked_target` returns the holding unit only when the filter accepts it. At present the refusal is shown only through bit 0 of byte 80, which is a copied flag. I add a separate pair: a unit of type 0x100 with the passive 121 record, held by a companion of id 150. Without the hide check the lock finds that companion; with it the result is null. The cells (0, 0) and (0, 1) keep this pair adjacent and clear of the units already standing in the row z = 0.

One side effect needs a thought: `Holder` writes the passive table in tests that did not write it before. The record is of kind 121 and concerns only hiding, so filters that leave hiding unchecked should not react to it, and neither should the hug. The other units placed there are not given passives in these lines, so the earlier expectations should hold as they are.

@@ -54,6 +54,16 @@
   record.flags_84 = flags_84;
   return record;
 }
+
+// Builds a filter as make_target_filter does. The filter keeps a pointer to the skill record and reads
+// it when it checks for hiding, so the record must outlive the filter.
+npc::target_filter_t MakeFilter(const unit::unit_t& unit, const velkor::info::skillinf_t& skill,
+                                bool random_dir, const logic::warpable_t* warp, bool hide_check) {
+  return npc::make_target_filter(unit, skill, random_dir, warp, hide_check);
+}
+// A temporary record would be gone before the filter is called, so it does not compile.
+npc::target_filter_t MakeFilter(const unit::unit_t& unit, const velkor::info::skillinf_t&& skill,
+                                bool random_dir, const logic::warpable_t* warp, bool hide_check) = delete;
 
 logic::skill_targets_t Targets(std::vector<logic::skill_target_t> entries) {
   logic::skill_targets_t targets;
@@ -172,7 +182,7 @@
     auto target = Place({2, 0}, c.target_type, 1, c.target_id);
     if (c.target_special) target->info = &special;
     const npc::target_filter_t filter =
-        npc::make_target_filter(*hiding_holder, skill, c.random_dir, c.warp, c.hide_check);
+        MakeFilter(*hiding_holder, skill, c.random_dir, c.warp, c.hide_check);
     EXPECT_EQ(filter(*target), c.accepted) << c.name;
   }
 }
@@ -181,19 +191,33 @@
   // Room 1 covers x 0 to 2, the corridor x 3 and 4, and room 2 x 5. From (0, 0) the unit at (2, 3)
   // is not adjacent but shares the room, while (3, 0) is just past the room's edge and is refused.
   LoadFloor({"111..2", "111..2", "111..2", "111..2"});
-  auto unit = Place({0, 0}, 0x100);
+  // Holder places the unit at (0, 0). Its record matters only to the filters that check for hiding.
+  auto unit = Holder({Record(121, {kSkill, 150, kAbsent, kAbsent})}, 0x100);
   auto near = Place({1, 1}, 0x01);
   auto across_room = Place({2, 3}, 0x01);
   auto corridor = Place({3, 0}, 0x01);
   auto other_room = Place({5, 3}, 0x01);
-  const npc::target_filter_t filter = npc::make_target_filter(*unit, Skill(kSkill), false, nullptr, false);
+  const auto skill = Skill(kSkill);
+  const npc::target_filter_t filter = MakeFilter(*unit, skill, false, nullptr, false);
   EXPECT_TRUE(npc::full_target_test(filter, {1, false}, *near));
   EXPECT_TRUE(npc::full_target_test(filter, {1, false}, *across_room)) << "the whole room is seen";
   EXPECT_FALSE(npc::full_target_test(filter, {1, false}, *corridor));
   EXPECT_FALSE(npc::full_target_test(filter, {1, false}, *other_room));
   EXPECT_TRUE(npc::full_target_test(filter, {0, true}, *other_room)) << "blind: no scope is asked";
-  const npc::target_filter_t no_companions =
-      npc::make_target_filter(*unit, Skill(kSkill, 0x01), false, nullptr, false);
+  // Unit 150 stands right next to the unit, so the scope never refuses it and the hide check decides.
+  auto hidden = Place({0, 1}, 0x01, 1, 150);
+  const npc::target_filter_t hide_checked = MakeFilter(*unit, skill, false, nullptr, true);
+  EXPECT_TRUE(npc::full_target_test(filter, {1, false}, *hidden)) << "hiding unchecked";
+  EXPECT_FALSE(npc::full_target_test(hide_checked, {1, false}, *hidden));
+  EXPECT_FALSE(npc::full_target_test(hide_checked, {0, true}, *hidden)) << "blind drops only the scope";
+  EXPECT_TRUE(npc::full_target_test(hide_checked, {1, false}, *near)) << "the record names another id";
+  // The same check for another skill: the filter has to read the record it was built from.
+  const auto other_skill = Skill(kOther);
+  const npc::target_filter_t other_checked = MakeFilter(*unit, other_skill, false, nullptr, true);
+  EXPECT_TRUE(npc::full_target_test(other_checked, {1, false}, *hidden)) << "hides from kSkill only";
+
+  const auto sparing = Skill(kSkill, 0x01);
+  const npc::target_filter_t no_companions = MakeFilter(*unit, sparing, false, nullptr, false);
   auto companion = Place({1, 0}, 0x02);
   // Blind drops the scope but not the filter: the companion stands right next to the unit and is
   // still refused through bit 0 of byte 80.
@@ -213,7 +237,7 @@
   const auto attack = Skill(kSkill, 0, 0, 0x80);
   const auto substitute = Skill(kSkill, 0x40);
   const auto plain = Skill(kSkill);
-  const auto filter = npc::make_target_filter(*companion, attack, false, nullptr, false);
+  const auto filter = MakeFilter(*companion, attack, false, nullptr, false);
   EXPECT_EQ(npc::locked_target(false, attack, *companion, filter), enemy);
   EXPECT_EQ(npc::locked_target(false, substitute, *companion, filter), enemy);
   EXPECT_EQ(npc::locked_target(true, attack, *companion, filter), nullptr) << "random direction";
@@ -226,10 +250,20 @@
   auto held = Place({4, 0}, 0x100);
   auto holder = Place({5, 0}, 0x02);
   unit::begin_hug(*holder, *held);
-  const auto takes_companions = npc::make_target_filter(*held, attack, false, nullptr, false);
-  const auto skips_companions = npc::make_target_filter(*held, Skill(kSkill, 0x01), false, nullptr, false);
+  const auto sparing = Skill(kSkill, 0x01);
+  const auto takes_companions = MakeFilter(*held, attack, false, nullptr, false);
+  const auto skips_companions = MakeFilter(*held, sparing, false, nullptr, false);
   EXPECT_EQ(npc::locked_target(false, attack, *held, takes_companions), holder);
   EXPECT_EQ(npc::locked_target(false, attack, *held, skips_companions), nullptr) << "the filter refuses it";
+
+  // A holding unit that hides from the skill is no lock either, once the filter checks for hiding.
+  auto wary = Holder({Record(121, {kSkill, 150, kAbsent, kAbsent})}, 0x100);
+  auto hidden = Place({0, 1}, 0x02, 1, 150);
+  unit::begin_hug(*hidden, *wary);
+  const auto hide_unchecked = MakeFilter(*wary, attack, false, nullptr, false);
+  const auto hide_checked = MakeFilter(*wary, attack, false, nullptr, true);
+  EXPECT_EQ(npc::locked_target(false, attack, *wary, hide_unchecked), hidden);
+  EXPECT_EQ(npc::locked_target(false, attack, *wary, hide_checked), nullptr) << "it hides from the skill";
 }
 
 TEST_F(TargetFiltersTest, FullHitPointsMatterOnlyForAHealThatNothingWaives) {
